Plug-in commands should find a plug-in by the module name that GetPlugins reports. GetPlugins gives that name in the run's text mode, but the lookup compares the script's text with the stored bytes. A plug-in with accented letters in its name can therefore be listed and still not be found. The lookup also cuts the name to 255 bytes before it drops ".qmp", so long names can miss their plug-in or match on their first 255 bytes alone. Names that fit and match today must keep finding the same plug-in. Error messages should carry the script's name without that 255-byte cut.

The fault is an asymmetry between how a module name goes out to a script and how it comes back in. On the way out, `setPluginText` converts the text to the run's text mode: outside UTF-8 mode, valid UTF-8 becomes Latin-1, and in UTF-8 mode, text that is not valid UTF-8 is taken as Latin-1 and converted. On the way in, `findPlugin` only strips the suffix and passes the script's bytes to `CompareNoCase` together with `e->moduleName`. Nothing undoes or repeats the conversion.

Take a plug-in whose stored module name is "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65, in a run outside UTF-8 mode. The plug-in list hands the script 47 72 F6 DF 65. When the script passes that back, the present `findPlugin` compares five bytes with seven, finds no match and returns null. `setPluginDisabled` then reports ERR_FINDPLUGIN for a plug-in that the script has just read from the list. With the new lookup, the stored name is also compared in its converted form, the five bytes agree, and the entry is returned.

UTF-8 mode has the mirror case. A stored name with the single byte F6 for "ö" is not valid UTF-8, so the script receives C3 B6 instead. The present comparison misses here as well, and the converted comparison finds the entry.

The second weakness sits in `moduleNameOf`, which copies at most size-1 bytes and looks for ".qmp" only afterwards. With a buffer of `PLUGIN_MODULE_NAME_SIZE`, which is 256, a module name of 252 bytes followed by ".qmp" is 256 bytes long. The copy keeps 255 of them and ends in ".qm", so the suffix is not recognised and the lookup fails, although an entry has room for a 252-byte name. In the other direction, a 300-byte name is reduced to its first 255 bytes and would match an entry that has exactly those bytes as its name.

The two weaknesses meet, which is why I treat them together. Converting Latin-1 to UTF-8 can double the length of a name: 130 letters stored as F6 become 260 bytes of text. If I repaired the comparison but kept the 255-byte cut, such a reported name would still not be found. So `moduleNameOf` should return the whole name as a `std::string`, with the suffix test made on the uncut input. The examples in its comment still hold: "Tiles.QMP" gives "Tiles", and "qmp" is shorter than the suffix and stays as it is.

For the conversion, I want one piece of code to decide what a script sees, used both for reporting and for looking up. I therefore move the logic of `setPluginText` into a small class, `PluginText`, that holds the given text and, if one was needed, the converted copy. It keeps the same four cases, the same treatment of a null text as the empty text, and the same fallback to the original text when a conversion gives null. `setPluginText` becomes a single call that stores the result of `Get`.

The obvious alternative is to convert the script's name into the stored form and compare once. That needs a guess about which encoding each stored name has, because a stored name may be valid UTF-8 or not in either mode. Converting from UTF-8 to Latin-1 in that direction may also lose characters and turn a wrong name into a match. Comparing with the reported form asks the question that matters here, namely whether this is the text the script was given.

The stored bytes still come first. The first pass over the list is the present comparison, so a name of up to 255 bytes that matches today returns the same entry, in the same list order. The second pass runs only when the first finds nothing. For a plain ASCII module name the converted form should equal the stored one, so the second pass adds no match there.

The second pass needs one precaution. Characters outside Latin-1 cannot survive a conversion to Latin-1, and `Utf8ToLatin1Dup` probably puts a substitute in their place. Two different plug-ins could then be reported under the same text. Picking the first would let a script disable the wrong plug-in, so the lookup returns null when two matching entries have different stored names. Entries with the same stored name are not ambiguous in that sense, and the first of them wins, as in the first pass.

Both error texts depend on `moduleNameOf`, so they have to change with it. In the branch for a plug-in that is already loaded, the fixed array and `strcat` give way to a string made of the stripped name plus `PLUGIN_SUFFIX`. In `setPluginDisabled`, the stripped name goes straight to `SetErrorArgString`. For names of at most 255 bytes both messages keep their present text. Longer names are no longer cut at 255 bytes there, and the engine's own limit for the error argument, 1,023 characters, applies instead.

`LoadPlugin` needs some care. Once its lookup recognises the reported name, asking again for a loaded plug-in gives ERR_PLUGINDOUBLET, which is the answer that branch exists to give. For an entry that is known but not loaded, I still hand `LoadPluginFile` the name exactly as the script wrote it. It may do its own conversion, and giving it the stored bytes instead could convert them twice. How it resolves a name in the run's text mode still has to be checked separately, and I leave a comment at the call so that the choice is deliberate.

One assumption remains. The list reports `base->moduleName`, while the lookup works on the entry's `moduleName`. They are probably the same name, filled in by the loader. I do not compare with the base's name, because if a plug-in ever declared a name different from its file's, a lookup could start to hit an entry that it does not hit today. Case folding also stays with `CompareNoCase`, so whether accented capitals match their small letters is decided there, as before.

The cost is small. A lookup that misses now validates and sometimes copies each listed name once, and these commands probably run a handful of times per script. The converted copy belongs to a temporary `PluginText` that lives until the end of the comparison, so it is freed at each step of the loop.

Tests should cover a stored UTF-8 name looked up by its Latin-1 text outside UTF-8 mode, and a stored Latin-1 name looked up by its UTF-8 text in UTF-8 mode, each with and without ".qmp". They should also cover a 252-byte name with the suffix, a 300-byte name whose first 255 bytes equal a module name and which must not match, and two names that are reported alike and must be refused. Plain names such as "Tiles.QMP" should be pinned to the results they give now.

@@ -3,6 +3,7 @@
 // listing, the type of a handle, and the named data items that scripts
 // attach to objects.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -16,43 +17,74 @@
 
 constexpr const char* PLUGIN_SUFFIX = ".qmp";
 
-// The name without a trailing ".qmp" (any case), at most size-1 bytes.
-void moduleNameOf(const char* name, char* out, size_t size) {
-  StrCopyBounded(out, size, name);
-  size_t n = std::strlen(out);
-  // Matching ignores case and needs at least four bytes. For example, "Tiles.QMP" becomes "Tiles",
-  // while "qmp" stays as it is. The copy is cut to size-1 bytes before the suffix is checked.
-  if (n >= 4 && CompareNoCase(out + n - 4, PLUGIN_SUFFIX) == 0) out[n - 4] = '\0';
-}
-
+// The whole name without a trailing ".qmp" (any case).
+std::string moduleNameOf(const char* name) {
+  const size_t n = std::strlen(name);
+  const size_t suffixSize = std::strlen(PLUGIN_SUFFIX);
+  // Matching ignores case and needs at least the suffix's four bytes. For example, "Tiles.QMP"
+  // becomes "Tiles", while "qmp" stays as it is. The name is never cut, because a module name in
+  // the run's text mode can be longer than the stored one.
+  const bool suffixed =
+      n >= suffixSize && CompareNoCase(name + n - suffixSize, PLUGIN_SUFFIX) == 0;
+  return std::string(name, suffixed ? n - suffixSize : n);
+}
+
+// A plug-in's text in the run's text mode, as scripts see it: outside UTF-8
+// mode valid UTF-8 becomes Latin-1; in UTF-8 mode a text that is not UTF-8
+// is taken as Latin-1 and converted. Null counts as the empty text. The
+// given text must outlive the object.
+class PluginText {
+ public:
+  explicit PluginText(const char* text)
+      : text_(text != nullptr ? text : ""), converted_(convert(text_)), owned_(converted_) {}
+  PluginText(const PluginText&) = delete;
+  PluginText& operator=(const PluginText&) = delete;
+
+  // Valid as long as the object. A null conversion falls back to the original text.
+  const char* Get() const { return converted_ != nullptr ? converted_ : text_; }
+
+ private:
+  // The converted copy, or null when the text goes out as it is.
+  static char* convert(const char* text) {
+    int invalid = 0;
+    // invalid is set by the validation. There are four cases: valid UTF-8 outside UTF-8 mode and
+    // invalid text in UTF-8 mode are converted, the other two go out as they are.
+    Utf8ValidateString(text, &invalid);
+    if (!unicodeUtf8Mode && !invalid) return Utf8ToLatin1Dup(text);
+    if (unicodeUtf8Mode && invalid) return Latin1ToUtf8Dup(text);
+    return nullptr;
+  }
+
+  const char* text_;
+  char* converted_;
+  OwnedMemory<char> owned_;  // frees converted_
+};
+
+// The listed plug-in of a name that a script gives, with or without the
+// suffix: the module name as it is stored, or else as GetPlugins reports it.
+// Null when there is none.
 const PluginEntry* findPlugin(const char* name) {
-  char wanted[PLUGIN_MODULE_NAME_SIZE];
-  moduleNameOf(name, wanted, sizeof wanted);
+  const std::string wanted = moduleNameOf(name);
   // Names compare without regard to case against the plug-in list, after the suffix is removed
-  // from the wanted name.
+  // from the wanted name. The stored bytes take precedence over the reported texts.
   for (const PluginEntry* e = GetPluginList(); e; e = e->next)
-    if (CompareNoCase(e->moduleName, wanted) == 0) return e;
-  return nullptr;
-}
-
-// A plug-in's text in the run's text mode: outside UTF-8 mode valid UTF-8
-// becomes Latin-1; in UTF-8 mode a text that is not UTF-8 is taken as
-// Latin-1 and converted.
+    if (CompareNoCase(e->moduleName, wanted.c_str()) == 0) return e;
+  const PluginEntry* found = nullptr;
+  for (const PluginEntry* e = GetPluginList(); e; e = e->next) {
+    if (CompareNoCase(PluginText(e->moduleName).Get(), wanted.c_str()) != 0) continue;
+    if (found == nullptr)
+      found = e;
+    else if (CompareNoCase(found->moduleName, e->moduleName) != 0)
+      // Different names can look alike once they are converted. Such a text names neither
+      // plug-in, so that no command acts on the wrong one.
+      return nullptr;
+  }
+  return found;
+}
+
+// Sets the field to a plug-in's text in the run's text mode.
 void setPluginText(VmState* L, const char* key, const char* text) {
-  if (text == nullptr) text = "";
-  int invalid = 0;
-  // invalid is set by the validation. There are four cases: valid UTF-8 outside UTF-8 mode and
-  // invalid text in UTF-8 mode are converted, the other two go out as they are. OwnedMemory frees
-  // the converted copy after the field is set, and a null conversion falls back to the original
-  // text.
-  Utf8ValidateString(text, &invalid);
-  char* converted = nullptr;
-  if (!unicodeUtf8Mode && !invalid)
-    converted = Utf8ToLatin1Dup(text);
-  else if (unicodeUtf8Mode && invalid)
-    converted = Latin1ToUtf8Dup(text);
-  OwnedMemory<char> owned(converted);
-  SetTableFieldString(L, key, converted != nullptr ? converted : text);
+  SetTableFieldString(L, key, PluginText(text).Get());
 }
 
 // ---- Plug-ins ----------------------------------------------------------------------------------
@@ -98,12 +130,10 @@
   }
   const PluginEntry* e = findPlugin(name);
   if (e != nullptr && e->handle != nullptr) {
-    char text[PLUGIN_MODULE_NAME_SIZE + 8];
-    // The name is cut to PLUGIN_MODULE_NAME_SIZE - 1 bytes, so adding ".qmp" and the terminator
-    // fits in the eight spare bytes of text.
-    moduleNameOf(name, text, PLUGIN_MODULE_NAME_SIZE);
-    std::strcat(text, PLUGIN_SUFFIX);
-    SetErrorArgString(text);
+    // The error shows the name as the script spelled it, with exactly one suffix whether or not
+    // the script gave one.
+    const std::string text = moduleNameOf(name) + PLUGIN_SUFFIX;
+    SetErrorArgString(text.c_str());
     return ERR_PLUGINDOUBLET;
   }
   // The table's further fields with a text or a number go to the
@@ -132,6 +162,8 @@
   // The tag array ends with a null entry. When no tags were collected, 0 is passed instead of the
   // array's address.
   tags.push_back({nullptr, nullptr, 0});
+  // The name goes on as the script gave it, even when findPlugin knows the plug-in by its reported
+  // text only.
   return LoadPluginFile(L, name, version, revision, flags,
                         count ? reinterpret_cast<uintptr_t>(tags.data()) : 0, count);
 }
@@ -143,9 +175,7 @@
   // An unknown or unloaded plug-in is reported by its name without the suffix. For a loaded one,
   // only its disabled field changes.
   if (e == nullptr || e->handle == nullptr) {
-    char text[PLUGIN_MODULE_NAME_SIZE];
-    moduleNameOf(name, text, sizeof text);
-    SetErrorArgString(text);
+    SetErrorArgString(moduleNameOf(name).c_str());
     return ERR_FINDPLUGIN;
   }
   GetPluginBase(e->handle)->disabled = disabled;
@@ -392,6 +422,8 @@
     SetTableFieldNumber(L, "revision", base->revision);
     SetTableFieldU32(L, "capabilities", e->capabilities);
     setPluginText(L, "name", base->text);
+    // Scripts hand this text back to the plug-in commands, so findPlugin has to compare with the
+    // same conversion.
     setPluginText(L, "modulename", base->moduleName);
     static const char* const texts[] = {"author", "description", "copyright", "url",
                                         "date",   "settings",    "helpfile"};
